WriteTemplate and WriteDemoProject can report success although the file's bytes never reached the disk, for example when the disk is full. Both should report failure in that case, so that a test stops at its setup and not later on an empty or cut-off file.

WriteTemplate returns true when the file opens and write returns bytes.size(). WriteDemoProject makes the same comparison before it returns the path. The comparison proves less than it appears to, because QFile is buffered: for a small array, write only copies the bytes into memory and returns their full count. The real write happens when the local QFile is destroyed, after the result has been decided, and an error at that moment is lost.

Take WriteTemplate("A.rtf") with its default content, {\rtf1 x}, which is 9 bytes. If the disk has room for the directory entry but not for the data, write returns 9, 9 equals bytes.size(), and the function returns true over an empty file. Tests wrap this call in ASSERT_TRUE, so the assertion passes and the failure surfaces later as a puzzling template problem. With the buffer flushed before the answer is given, flush returns false in the same situation and so does WriteTemplate. WriteDemoProject then returns an empty path, which its own comment promises when the project could not be written. On a healthy disk flush returns true, so the results stay true and the full path.

Opening the files with QIODevice::Unbuffered would also expose the error, but flush keeps the ordinary open mode and states the intent directly. QSaveFile would add atomic replacement, which a fresh test folder hardly needs. Since both functions need the same open, write and flush sequence, I put it in one file-local helper, so the two cannot drift apart and the header stays as it is. The helper closes the file when it returns, so the demo project is already closed when its path goes back to the caller.

Empty content still succeeds: write returns 0, which equals the size, and flush has nothing to send. A path that cannot be opened still gives false or an empty path. A full disk is awkward to stage, but on Linux a test could place a symbolic link to /dev/full where the template belongs and expect WriteTemplate to return false. An ordinary write should be pinned down beside it, with the bytes read back.

@@ -13,6 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes a whole file; false when it cannot be opened or when not every byte goes out to it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers what it writes, so a full disk may show only when the buffer goes out.
+    return file.flush();
+}
+
+} // namespace
 
 ProjectFixture::ProjectFixture() {
     qputenv("KARTOLIST_HOME", m_home.path().toUtf8());
@@ -34,8 +47,7 @@
     // Wzory/A.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteWholeFile(path, bytes);
 }
 
 QString ProjectFixture::WriteProject(const QString& name, const QString& gml, const Keys& dane,
@@ -78,9 +90,8 @@
     if (!CodePage::TryEncode(text, "windows-1250", bytes))
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
     const QString path = FilePath(QStringLiteral("Demo.ktl"));
-    QFile out(path);
     // An empty path tells the caller that the project could not be written.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!WriteWholeFile(path, bytes))
         return {};
     return path;
 }
